imwrite can answer success for a picture that never reached the file. When the disk fills up or the device refuses the data after the file has been opened, the caller still gets a nonzero result, and a cut-off JPEG may stay at that path. The header promises 0 when the file cannot be written, and hosts act on that answer. A write that fails part way should make imwrite return 0 and should not leave half a picture in a regular file. Successful writes should give the same JPEG as today.

Today imwrite checks its arguments and then returns whatever stbi_write_jpg returns. That call takes a path, so stb opens the file, writes it and closes it through stdio. The result says that the file could be opened and that the encoder accepted the picture. As far as I know stb's writer, it looks at the results of neither fwrite nor fclose, so a block that the disk refuses leaves no trace in the return value.

The header says that imwrite gives nonzero on success and 0 when the file cannot be written. A path that cannot be opened already follows this rule, but a path that opens and then takes no data does not. The sample program branches on the result of imwrite, so a wrong nonzero answer there passes for a saved picture.

The cause is that the file handle belongs to stb, so nothing in imwrite can ask what happened to the bytes. stb also offers stbi_write_jpg_to_func, which hands the encoded bytes to a callback. The reading side already works this way, since Decode passes callbacks to stbi_load_from_callbacks and uses a flag in ByteSource to learn about an overrun. I do the same for writing, with a FileSink whose failed flag records a refused write.

I considered keeping stbi_write_jpg and checking the file's size afterwards, but the expected size is unknown without encoding the picture again. Writing to a temporary file and renaming it would protect an older picture at the same path. However, it would also replace symbolic links, need permission to create files in the directory and break for device paths. Encoding into memory first would need a buffer for the whole JPEG, which is unwelcome on a camera. Streaming through a small block avoids all of this and opens the target much as it is opened now.

The encoder emits much of its output one byte at a time, so a system call for each callback would be very slow. FileSink therefore gathers bytes in a 4096-byte block, and WriteBytes calls FlushSink when that block is full. I use write on a descriptor rather than a FILE because of the clean-up. After a failed flush, stdio may keep the unwritten bytes and try them again in fclose, which could put data back into a file that I have just emptied.

FlushSink has to handle three outcomes of write. A short count is not an error, so the loop advances by that count and tries the remainder. An interruption with EINTR is tried again. Any other error, or a count of zero, sets failed. The encoder cannot be stopped from inside the callback, so it runs to its end after a failure, while FlushSink drops each further block without touching the file.

Take a small picture, say 2 x 2 with three channels, written to /dev/full. Under the present lines the open succeeds, the encoder finishes, and imwrite returns 1 although no byte was stored. Under the new lines the few hundred bytes probably fit in one block, so the first write happens in the FlushSink call after the encoder returns. That write fails with ENOSPC, failed becomes true, and imwrite returns 0. The device is not a regular file, so no attempt is made to empty it.

Now take a picture that encodes to 20000 bytes, with room for 10000 bytes in the file. Today about 10000 bytes stay behind and the result is still 1. With the sink, two blocks go out whole, which makes 8192 bytes. The third write stores 1808 bytes, and the try for the remaining 2288 bytes fails. The file is then cut to length 0 and imwrite returns 0.

I empty the file instead of unlinking it, because unlinking would remove a symbolic link rather than its target and would detach other hard links. An empty file cannot be mistaken for a picture, and emptying it gives the space back on a full disk. If ftruncate itself fails, there is nothing better to do, and the caller gets 0 in any case. An older picture at the same path is lost when a write fails, but opening the file for writing already truncates it today.

The test for a regular file now has two users. OpenRegular needs it before reading, and the new Encode needs it before emptying the file, so I move the fstat and S_ISREG check into IsRegular. OpenRegular keeps its own test of fd, which still comes first, and it still clears the flags with fcntl afterwards. The files accepted for reading are therefore the same as before.

Some file systems report a write error only at close, so the result of close counts too. At that point the descriptor is gone, so Encode only reports the failure and does not try to empty the file. The creation mode stays 0666 under the umask, as fopen uses, and the quality stays 100. The picture's sizes, channels and data go to the same encoder, so a successful write should produce the same bytes, and imwrite returns 1 for it.

A test should write a small picture to /dev/full and expect 0. A second one can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a picture whose JPEG exceeds the limit, and expect 0 together with a file of length 0. A third should write a picture large enough to fill several blocks, expect nonzero, and compare the file with what stbi_write_jpg produces for the same pixels. That last comparison would catch a mistake at a block boundary, which a tiny picture would probably never reach.

@@ -1,4 +1,5 @@
 // Reading and writing picture files over stb (implemented in stb_impl.cpp).
+// stb only decodes and encodes: the files are opened, read and written here.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -7,6 +8,7 @@
 #include "picture_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,14 +20,19 @@
 
 namespace {
 
+bool IsRegular(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Only a regular file is read, opened without waiting: a FIFO would block
 // the open for ever, and other kinds hold no picture.
 FILE* OpenRegular(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
     FILE* file = nullptr;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
+    if (fd >= 0 && IsRegular(fd) && fcntl(fd, F_SETFL, 0) == 0)
         file = fdopen(fd, "rb");
     if (!file && fd >= 0)
         close(fd);
@@ -97,6 +104,46 @@
     return source.at >= source.size;
 }
 
+// The encoder hands its output to WriteBytes, often a byte at a time, and
+// never asks whether it was stored. The sink gathers the bytes into blocks;
+// `failed` records that the file did not take one of them.
+struct FileSink {
+    int fd;
+    bool failed;
+    size_t used;
+    unsigned char block[4096];
+};
+
+// Writes the gathered bytes out; once a write has failed they are dropped.
+void FlushSink(FileSink* sink)
+{
+    size_t at = 0;
+    while (!sink->failed && at < sink->used) {
+        const ssize_t n = write(sink->fd, sink->block + at, sink->used - at);
+        if (n > 0)
+            at += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            sink->failed = true;
+    }
+    sink->used = 0;
+}
+
+void WriteBytes(void* user, void* data, int size)
+{
+    FileSink& sink = *static_cast<FileSink*>(user);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t left = size > 0 ? size_t(size) : 0;
+    while (left > 0) {
+        if (sink.used == sizeof(sink.block))
+            FlushSink(&sink);
+        const size_t n = std::min(left, sizeof(sink.block) - sink.used);
+        std::memcpy(sink.block + sink.used, bytes, n);
+        sink.used += n;
+        bytes += n;
+        left -= n;
+    }
+}
+
 // Pixels only for a picture the file holds whole.
 unsigned char* Decode(const FileBytes& bytes, IMAGE_* image)
 {
@@ -109,6 +156,25 @@
         pixels = nullptr;
     }
     return pixels;
+}
+
+// Writes the picture as a JPEG; false unless the file took every byte. A
+// regular file whose write failed is emptied, so that no half picture stays.
+bool Encode(const char* path, const IMAGE_& image)
+{
+    FileSink sink;
+    sink.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    sink.failed = false;
+    sink.used = 0;
+    if (sink.fd < 0)
+        return false;
+    const int encoded =
+        stbi_write_jpg_to_func(WriteBytes, &sink, image.width, image.height, image.channels, image.data, 100);
+    FlushSink(&sink);
+    const bool ok = encoded && !sink.failed;
+    if (!ok && IsRegular(sink.fd))
+        (void)!ftruncate(sink.fd, 0); // the failure is reported either way
+    return close(sink.fd) == 0 && ok; // some file systems report errors here
 }
 
 } // namespace
@@ -150,7 +216,7 @@
     size_t bytes = 0;
     if (!path || !image || !image->data || !zv_decode::PixelBytes(*image, &bytes) || image->channels > 4)
         return 0;
-    return stbi_write_jpg(path, image->width, image->height, image->channels, image->data, 100);
+    return Encode(path, *image) ? 1 : 0;
 }
 
 void free_img(IMAGE_* image)
